The lock fault tests are hard to read where they matter most. Each row of the whole-run case table ends in four bare true/false values, so a reader has to go back to the struct to learn what a row expects. The file that a case holds is turned into a path by conditional chains, and each chain gives its last path to any value it does not name. Please make each row say which expectation each value belongs to, and have both lock tests find the held file in the same explicit way. The cases, their names and their expected results must stay the same.

The table kWholeRunLockCases is the specification of the whole-run lock tests, and at present it is the least readable part of them. Each row gives a name, a HomeFile and a LockKind, which explain themselves, and then four booleans, which do not. The row for UsersFileHeldExclusivelyWithoutSessionFiles ends in false, false, false, false, and nothing in the row says that the first of these concerns the home's set-up while the other three are expectations about the result.

The cost is more than slow reading. The four values have the same type and are matched by position, so the compiler cannot notice when two of them change places. ConfigurationHeldByAReader ends in true, true, false, true. If someone writes true, false, true, true instead, the row still compiles, but it now expects the drop file to be untouched and the configuration to be written back. That is exactly what DropFileHeldByAReader expects, so the mistake even looks familiar. The test would probably fail, and the maintainer would then have to count columns to find out why.

The second awkward spot is the way a case's held member becomes a path. The whole-run test uses a chain of three nested conditional operators that compares c.held with kDrop, kConfig and kUsersFile, and otherwise yields Plain(). The lock-change test has a shorter chain that compares only with kDrop and otherwise yields ConfigPath(). So the same question is answered twice, and the two answers agree only for the drop file and the configuration.

In both places the last branch takes whatever is left over. For the whole-run test this is correct today, because HomeFile has four enumerators and kPlainBulletin is the one that remains. For the lock-change test it is correct because the shared table holds only kDrop and kConfig cases. Neither line states that assumption. A kUsersFile case given to the lock-change test would lock EXPRESS.CF0 without any complaint, while the case's name said something else.

For the table I use C++20 designated initializers. The test support headers already use std::span and a requires clause, so the language version allows them. Each row then carries .sessionFiles, .dropWrittenBack, .configWrittenBack and .namesShown next to their values. A misspelt designator does not compile, and a designator out of declaration order is ill-formed as well. Swapping two expectations by accident therefore means putting a wrong value beside a name that contradicts it, which a reviewer can see.

I considered replacing the booleans with small enums, for instance one with an untouched state and a written-back state. That would also make the rows readable, but it needs new types and changes to the checks that read these members, and the case without session files would call for a third state. Designators give the same clarity at the point of use and leave the struct as it is. Comments beside each boolean would be lighter still, but the compiler checks no comment, so they could drift away from the values.

I name all seven members in every row, including those that are false. Leaving the false ones out would be shorter, since omitted members are initialized to false anyway. However, a missing line could then mean either "expected false" or "forgotten", and the table would lose some of the clarity it is meant to gain. It might also set off a missing-initializer warning, depending on the build's flags, which I would otherwise have to check.

For the path I add a small fixture, HeldFileTest, between RealFaultTest and the two parameterised test classes. Its PathOf function switches over HomeFile and returns DropPath(), ConfigPath(), home() / "USERS.DAT" or Plain(). It has to be a member, because these accessors are protected members of the fixtures and the paths depend on the temporary directories of the running test. RealFaultTest itself would be the wrong place: the fault tests of other kinds share it, and HomeFile belongs to the lock tables.

The switch has no default label on purpose. If HomeFile gains an enumerator, a compiler with the usual switch warnings can point at PathOf, which a default would prevent. Control can still formally run past the switch, so the function ends by throwing std::logic_error. The <stdexcept> header already arrives through real_fault_test.h, and GoogleTest reports an exception from a test body as a failure. A value without a path therefore stops the test instead of quietly locking some other file.

Two cases show that the results stay the same. For UsersFileHeldByAReader, c.held is kUsersFile, so the present chain fails its first two comparisons and yields home() / "USERS.DAT"; PathOf reaches the kUsersFile label and returns the same path. For ConfigurationReleasedDuringTheRun, c.held is kConfig, so the short chain falls through to ConfigPath(), and PathOf returns ConfigPath() by name. The difference shows only for a value that the short chain does not foresee: with kUsersFile it gives ConfigPath(), whereas PathOf gives the path of USERS.DAT.

The rows need the same care, because a slip while naming the values would change a test without any error. DropFileHeldByAReader has true, false, true, true today, which becomes sessionFiles true, dropWrittenBack false, configWrittenBack true and namesShown true. PlainBulletinHeldExclusively has four times true, and all four named members stay true. The comments on the shared lock, on compatibility mode and on the bulletins' missing sharing mode keep their places above the rows they explain.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every label of the switch: the whole-run table contains all four HomeFile values. What has to hold afterwards is that both suites keep the same case names, because CaseName builds them from the name member, and that each case passes with the expectations it has now. PathOf does not make the lock-change test ready for a user-file case, as the checks at its end would probably need a look first. It only ensures that such a case would lock the file it names.

@@ -5,6 +5,25 @@
 
 namespace kestravo::e2e {
 namespace {
+
+// The tests of a file that another program holds: they find it by its place
+// in the home or the working directory.
+class HeldFileTest : public RealFaultTest {
+ protected:
+  std::filesystem::path PathOf(HomeFile file) const {
+    switch (file) {
+      case HomeFile::kDrop:
+        return DropPath();
+      case HomeFile::kConfig:
+        return ConfigPath();
+      case HomeFile::kUsersFile:
+        return home() / "USERS.DAT";
+      case HomeFile::kPlainBulletin:
+        return Plain();
+    }
+    throw std::logic_error("a held file without a path");
+  }
+};
 
 // Another program holds a file under a lock for the whole run. (The drop file
 // held exclusively and USERS.DAT held exclusively have their own tests in
@@ -20,7 +39,7 @@
   bool namesShown;         // the configuration was read
 };
 
-class WholeRunLockTest : public RealFaultTest,
+class WholeRunLockTest : public HeldFileTest,
                          public testing::WithParamInterface<WholeRunLockCase> {};
 
 // A session file that another program holds is read when its lock allows a
@@ -34,10 +53,7 @@
     bbs.config.reset();
   }
   WriteSomeHome(bbs);
-  const std::filesystem::path held = c.held == HomeFile::kDrop        ? DropPath()
-                                     : c.held == HomeFile::kConfig    ? ConfigPath()
-                                     : c.held == HomeFile::kUsersFile ? home() / "USERS.DAT"
-                                                                      : Plain();
+  const std::filesystem::path held = PathOf(c.held);
   if (c.held == HomeFile::kPlainBulletin) WriteText(Plain(), kEarlierBulletin);
 
   BoundedRun run;
@@ -57,20 +73,53 @@
 }
 
 const WholeRunLockCase kWholeRunLockCases[] = {
-    {"ConfigurationHeldExclusively", HomeFile::kConfig, LockKind::kExclusive, true, true, false,
-     false},
+    {.name = "ConfigurationHeldExclusively",
+     .held = HomeFile::kConfig,
+     .kind = LockKind::kExclusive,
+     .sessionFiles = true,
+     .dropWrittenBack = true,
+     .configWrittenBack = false,
+     .namesShown = false},
     // Read under a shared lock beside the other reader; the write-back asks
     // for exclusive use and does not get it.
-    {"DropFileHeldByAReader", HomeFile::kDrop, LockKind::kShared, true, false, true, true},
-    {"ConfigurationHeldByAReader", HomeFile::kConfig, LockKind::kShared, true, true, false, true},
-    {"UsersFileHeldByAReader", HomeFile::kUsersFile, LockKind::kShared, true, true, true, true},
+    {.name = "DropFileHeldByAReader",
+     .held = HomeFile::kDrop,
+     .kind = LockKind::kShared,
+     .sessionFiles = true,
+     .dropWrittenBack = false,
+     .configWrittenBack = true,
+     .namesShown = true},
+    {.name = "ConfigurationHeldByAReader",
+     .held = HomeFile::kConfig,
+     .kind = LockKind::kShared,
+     .sessionFiles = true,
+     .dropWrittenBack = true,
+     .configWrittenBack = false,
+     .namesShown = true},
+    {.name = "UsersFileHeldByAReader",
+     .held = HomeFile::kUsersFile,
+     .kind = LockKind::kShared,
+     .sessionFiles = true,
+     .dropWrittenBack = true,
+     .configWrittenBack = true,
+     .namesShown = true},
     // Without session files the user file is opened in compatibility mode,
     // which takes no lock and so meets none.
-    {"UsersFileHeldExclusivelyWithoutSessionFiles", HomeFile::kUsersFile, LockKind::kExclusive,
-     false, false, false, false},
+    {.name = "UsersFileHeldExclusivelyWithoutSessionFiles",
+     .held = HomeFile::kUsersFile,
+     .kind = LockKind::kExclusive,
+     .sessionFiles = false,
+     .dropWrittenBack = false,
+     .configWrittenBack = false,
+     .namesShown = false},
     // The bulletins are written without a sharing mode.
-    {"PlainBulletinHeldExclusively", HomeFile::kPlainBulletin, LockKind::kExclusive, true, true,
-     true, true},
+    {.name = "PlainBulletinHeldExclusively",
+     .held = HomeFile::kPlainBulletin,
+     .kind = LockKind::kExclusive,
+     .sessionFiles = true,
+     .dropWrittenBack = true,
+     .configWrittenBack = true,
+     .namesShown = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locks, WholeRunLockTest, testing::ValuesIn(kWholeRunLockCases),
@@ -84,7 +133,7 @@
 // after the start-up has read the session files and before the write-back,
 // and the lock changes there (the table is the LAN cases' too).
 
-class LockChangeTest : public RealFaultTest, public testing::WithParamInterface<LockChangeCase> {};
+class LockChangeTest : public HeldFileTest, public testing::WithParamInterface<LockChangeCase> {};
 
 // Held at the start: the file was not read, and a file not read is never
 // written, even once it is free. Taken after the start-up: the file was
@@ -93,7 +142,7 @@
 TEST_P(LockChangeTest, HeldFileIsNeverWritten) {
   const LockChangeCase& c = GetParam();
   WriteSomeHome();
-  const std::filesystem::path held = c.held == HomeFile::kDrop ? DropPath() : ConfigPath();
+  const std::filesystem::path held = PathOf(c.held);
   FifoGate gate(Plain());
   std::optional<FileLock> lock;
   if (c.heldAtStart) lock.emplace(held, LockKind::kExclusive);
